The column layout of the `prefs` table is spelled out by hand in several places: the `CREATE TABLE` text, the column list, the `SELECT`, the upsert, and the bare column numbers used when values are read and bound. They agree today, but only because someone kept them in step, and a slip could put a value in the wrong column or make the game refuse a store it has just created. The column list should become the single source for creating, loading and upserting rows, with columns referred to by name in code. Stored files and SQL text must stay exactly as they are.

The layout of `prefs` is currently written down several times. `kCreateTable` holds it as one SQL string, and `kColumns` holds it again as names, types and a primary key flag. The `SELECT` in `loadValues` lists the five names, and the upsert in the `PrefDatabase` constructor lists them once for the insert and lists four of them again in the update part. On top of that, `decodeValue` and `writeValue` know each column only by its number. Nothing ties these descriptions together except the care of whoever changes them.

The numbers are the most awkward part, because they follow two conventions. `decodeValue` reads the float from column 3, while `writeValue` binds the float to parameter 4, and both mean `fval`. Result columns count from 0 and parameters count from 1, as the `Statement` interface says for parameters. A reader has to know this and count through the SQL text to see that the two functions match.

The failure this invites is a quiet one. If someone changes `kColumns` and forgets `kCreateTable`, the compiler accepts it. A new file is then created with the old shape, and the check of an existing file, which probably compares against `kColumns`, would turn that file down at the next start. If someone reorders the `SELECT` but not the numbers, values come out of the wrong column, and `decodeValue` reports rows as unreadable or, in the worst case, accepts a wrong value.

I want `kColumns` to be the one place that describes the columns, and the SQL to be built from it. For that it needs one fact it lacks today: which columns are `NOT NULL`. `kCreateTable` declares that for `key` and `kind`, so `ColumnSpec` gains a `notNull` flag beside `primaryKey`. I put it last, so the existing fields keep their meaning and whatever reads `name`, `type` and `primaryKey` is unaffected.

An alternative is to keep the SQL strings and add a test that compares them with `kColumns`. That catches drift, but it leaves all the copies in place and does nothing for the numbers in `decodeValue` and `writeValue`. Another is to look columns up by name at run time for each row, but the wrapper only offers access by index, and a search per value buys nothing when the order is fixed by our own `SELECT`. Building the text from the array removes the copies themselves.

For the numbers I use an enum, `Column`, whose enumerators stand in the same order as `kColumns`. Two small `constexpr` functions turn an enumerator into an index: `resultIndex` gives the 0-based one and `parameterIndex` gives the 1-based one. The difference between the two conventions then lives in one spot with a comment, and `decodeValue` and `writeValue` can say `Column::Float` where they now say 3 and 4.

The enum and the array still have to agree in order, and I prefer to be clear about how far the compiler helps. A `static_assert` checks that the last enumerator lines up with the size of the array, so a column added to the array alone stops the build. It does not notice two entries swapped within the array. Repeating the names in further assertions would bring back the duplication I am removing, so a test should cover that case instead.

The generated text must be the same as the present text, because SQLite keeps the `CREATE TABLE` statement in the file. Walking `kColumns`, the first definition comes out as `key TEXT PRIMARY KEY NOT NULL`, the second as `kind INTEGER NOT NULL`, and the other three as a name and a type. Joined with a comma and a space inside `CREATE TABLE prefs(` and a closing bracket, that is exactly the sentence `kCreateTable` contains. A new store is therefore indistinguishable from one created today, and existing stores are not touched, since the table is only created when `tables` is empty.

The upsert works the same way. The column names and the parameters `?1` to `?5` each come from a pass over the array, and the update part takes every column that is not the primary key, which gives `kind`, `ival`, `fval` and `sval` in the present order. The conflict target stays a literal `key`, just as the neighbouring `DELETE FROM prefs WHERE key = ?1` does. Those two address the row by its identity rather than describe the layout, and if the key column were ever renamed without them, preparing the statements would fail at once instead of misplacing data.

Take a save of the key `volume` with the value `0.5f`. Today `writeValue` binds the key to 1, sets 3, 4 and 5 to null, binds kind 2 to parameter 2 and then 0.5 to parameter 4. With the enum, `parameterIndex(Column::Float)` is 3 plus 1, so 0.5 still goes to parameter 4, and the other bindings land where they did. On loading, `resultIndex(Column::Kind)` is 1 and yields `StoredKind::Float`, and `resultIndex(Column::Float)` is 3, which is the index `decodeValue` uses now.

Now take a mistake. Suppose `ival` and `fval` trade places in `kColumns` alone. Today the created table keeps its old order, so the array and the file disagree, and the only hint at the cause is the reason "its prefs table has unexpected columns" at the next open. With derived SQL, the table, the `SELECT` and the upsert all follow the array, but `Column::Int` would then stand for `fval`. Such a store would be consistent in itself and yet differ from files already on disk, which is why the order still matters and deserves a test.

The decoding rules themselves should not move. A float stored as NULL still becomes NaN, an integer outside the 32-bit range is still refused, and a string must still be text. Clearing the three value columns before binding the real one also stays, because it makes an overwritten row drop its old value when the type changes. For example, replacing the integer 7 by the string `on` leaves `ival` null and sets `sval`, before and after.

The cost is negligible. The strings are built when a file is opened: the `SELECT` and the upsert once each, and the `CREATE TABLE` only for a new store. Saving keeps using the prepared `upsert_`, so nothing is rebuilt per value. `prepare` takes a `std::string_view` and the temporary string lives until that call returns, while `exec` wants a `const char*`, so the creation call passes `c_str()`. All the helpers stay in the unnamed namespace, which means the header and its callers need no change.

A test should pin down the stored format from outside. It can create a store, read the `sql` column of `sqlite_master` for `prefs`, and compare it with the full sentence written out in the test, which catches any reordering of `kColumns`. A second test should open a file whose table and rows were written with literal SQL, one row of each kind, and expect all three values back. A third should overwrite an integer with a string, reopen the file and expect the string.

@@ -20,22 +20,66 @@
 // Which column of a row holds its value.
 enum class StoredKind : std::int64_t { Int = 1, Float = 2, String = 3 };
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-    "ival INTEGER, fval REAL, sval TEXT)";
-
+// Positions in kColumns, and so in the SQL built from it. SQLite numbers
+// result columns from 0 but statement parameters from 1.
+enum class Column : int { Key, Kind, Int, Float, String };
+constexpr int resultIndex(Column column) { return static_cast<int>(column); }
+constexpr int parameterIndex(Column column) { return static_cast<int>(column) + 1; }
+
+// The layout of the prefs table: the statements that create, load and upsert
+// its rows are built from this, and an existing file is checked against it.
+// Files already on disk have this order, so it must not change.
 struct ColumnSpec {
     std::string_view name;
     std::string_view type;
     bool primaryKey;
+    bool notNull;
 };
 constexpr std::array<ColumnSpec, 5> kColumns{{
-    {"key", "TEXT", true},
-    {"kind", "INTEGER", false},
-    {"ival", "INTEGER", false},
-    {"fval", "REAL", false},
-    {"sval", "TEXT", false},
+    {"key", "TEXT", true, true},
+    {"kind", "INTEGER", false, true},
+    {"ival", "INTEGER", false, false},
+    {"fval", "REAL", false, false},
+    {"sval", "TEXT", false, false},
 }};
+static_assert(parameterIndex(Column::String) == static_cast<int>(kColumns.size()));
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string createTableSql() {
+    std::string definitions;
+    for (const ColumnSpec& column : kColumns) {
+        std::string definition(column.name);
+        definition.append(" ").append(column.type);
+        if (column.primaryKey) definition += " PRIMARY KEY";
+        if (column.notNull) definition += " NOT NULL";
+        appendItem(definitions, definition);
+    }
+    return "CREATE TABLE prefs(" + definitions + ")";
+}
+
+std::string columnNames() {
+    std::string names;
+    for (const ColumnSpec& column : kColumns) appendItem(names, column.name);
+    return names;
+}
+
+// Inserts a row, or replaces everything but the key of the one already there.
+std::string upsertSql() {
+    std::string parameters;
+    std::string updates;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        appendItem(parameters, "?" + std::to_string(i + 1));
+        if (kColumns[i].primaryKey) continue;
+        std::string name(kColumns[i].name);
+        appendItem(updates, name + " = excluded." + name);
+    }
+    return "INSERT INTO prefs(" + columnNames() + ") VALUES(" + parameters +
+           ") ON CONFLICT(key) DO UPDATE SET " + updates;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -124,30 +168,30 @@
 }
 
 std::optional<PrefValue> decodeValue(const Statement& row) {
-    switch (static_cast<StoredKind>(row.columnInt(1))) {
+    switch (static_cast<StoredKind>(row.columnInt(resultIndex(Column::Kind)))) {
         case StoredKind::Int: {
-            if (!row.columnIsInteger(2)) return std::nullopt;
-            std::int64_t value = row.columnInt(2);
+            if (!row.columnIsInteger(resultIndex(Column::Int))) return std::nullopt;
+            std::int64_t value = row.columnInt(resultIndex(Column::Int));
             if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
                 return std::nullopt;
             return PrefValue(static_cast<std::int32_t>(value));
         }
         case StoredKind::Float:
             // SQLite stores NaN as NULL; nothing else writes NULL here.
-            if (row.columnIsNull(3)) return PrefValue(std::numeric_limits<float>::quiet_NaN());
-            if (!row.columnIsNumber(3)) return std::nullopt;
-            return narrowToFloat(row.columnDouble(3));
+            if (row.columnIsNull(resultIndex(Column::Float))) return PrefValue(std::numeric_limits<float>::quiet_NaN());
+            if (!row.columnIsNumber(resultIndex(Column::Float))) return std::nullopt;
+            return narrowToFloat(row.columnDouble(resultIndex(Column::Float)));
         case StoredKind::String:
-            if (!row.columnIsText(4)) return std::nullopt;
-            return PrefValue(row.columnText(4));
+            if (!row.columnIsText(resultIndex(Column::String))) return std::nullopt;
+            return PrefValue(row.columnText(resultIndex(Column::String)));
     }
     return std::nullopt;
 }
 
 void loadValues(Connection& db, PrefDatabase::Opened& into) {
-    Statement query = db.prepare("SELECT key, kind, ival, fval, sval FROM prefs");
+    Statement query = db.prepare("SELECT " + columnNames() + " FROM prefs");
     while (query.step()) {
-        std::string key = query.columnText(0);
+        std::string key = query.columnText(resultIndex(Column::Key));
         if (auto value = decodeValue(query))
             into.values.emplace(std::move(key), std::move(*value));
         else
@@ -159,9 +203,7 @@
 
 PrefDatabase::PrefDatabase(Connection connection)
     : connection_(std::move(connection)),
-      upsert_(connection_.prepare("INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5) "
-                                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
-                                  "fval = excluded.fval, sval = excluded.sval")),
+      upsert_(connection_.prepare(upsertSql())),
       erase_(connection_.prepare("DELETE FROM prefs WHERE key = ?1")),
       eraseAll_(connection_.prepare("DELETE FROM prefs")) {}
 
@@ -185,7 +227,7 @@
             }
         }
         configureJournal(db);
-        if (tables.empty()) db.exec(kCreateTable);
+        if (tables.empty()) db.exec(createTableSql().c_str());
         loadValues(db, opened);
         opened.database.reset(new PrefDatabase(std::move(db)));
     } catch (const SqliteError& e) {
@@ -198,19 +240,19 @@
 }
 
 void PrefDatabase::writeValue(const std::string& key, const PrefValue& value) {
-    upsert_.bind(1, key);
-    upsert_.bindNull(3);
-    upsert_.bindNull(4);
-    upsert_.bindNull(5);
+    upsert_.bind(parameterIndex(Column::Key), key);
+    upsert_.bindNull(parameterIndex(Column::Int));
+    upsert_.bindNull(parameterIndex(Column::Float));
+    upsert_.bindNull(parameterIndex(Column::String));
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        upsert_.bind(2, static_cast<std::int64_t>(StoredKind::Int));
-        upsert_.bind(3, static_cast<std::int64_t>(*i));
+        upsert_.bind(parameterIndex(Column::Kind), static_cast<std::int64_t>(StoredKind::Int));
+        upsert_.bind(parameterIndex(Column::Int), static_cast<std::int64_t>(*i));
     } else if (const auto* f = std::get_if<float>(&value)) {
-        upsert_.bind(2, static_cast<std::int64_t>(StoredKind::Float));
-        upsert_.bind(4, static_cast<double>(*f));
+        upsert_.bind(parameterIndex(Column::Kind), static_cast<std::int64_t>(StoredKind::Float));
+        upsert_.bind(parameterIndex(Column::Float), static_cast<double>(*f));
     } else {
-        upsert_.bind(2, static_cast<std::int64_t>(StoredKind::String));
-        upsert_.bind(5, std::get<std::string>(value));
+        upsert_.bind(parameterIndex(Column::Kind), static_cast<std::int64_t>(StoredKind::String));
+        upsert_.bind(parameterIndex(Column::String), std::get<std::string>(value));
     }
     upsert_.run();
 }
